The expected sizes of the non-transfer answers are buried in the control flow of the handlers. The program, information, multi and sequence handlers each compare sizes in their own way. The information length is spelled out twice, and the kinds accepted at any length are recognisable only by a bare reset of retryMark. Adding or correcting a block length therefore means rewriting branches. We want one readable statement of which block has which length, which kinds may have any length and which are not measured, used by those four handlers. What the handlers leave in their shared members must stay exactly as it is today.

Four of the handlers for answers that are not object transfers ask the same question: does this answer have the size that its message class and block kind should have? Today handleProgramAnswer asks it through a local lambda called from a switch. handleMultiAnswer asks it through a conditional expression inside an if, handleInformationAnswer through a plain comparison, and handleSequenceAnswer through two further comparisons of its own. The knowledge is a small table, but it is written as four different pieces of control flow.

The cost shows as soon as someone wants to know what is measured. The information length stands in both handleInformationAnswer and handleSequenceAnswer, so a correction in one can miss the other. The program kind part4 and the setup kind zone have no expected size, and this is expressed only by an unconditional retryMark = 0. Program kinds outside the four cases reach an empty default, and setup kinds outside header, common and zone match no branch at all, so neither touches the mark.

These are really three outcomes: the size is good, the size is wrong, or the block is not measured. The difference between the first and the last matters, because a good answer clears retryMark while an unmeasured one leaves it alone. A boolean result cannot carry that distinction, so I give the measurement a three-valued result, SizeCheck, with good, wrong and notMeasured.

The lengths themselves go into a constant array, blockLengths, where each row holds a message class, a kind and a whole wire length from the protocol constants. I keep wire lengths in the rows and apply withoutF0 in the one comparison, because the protocol header gives whole answers from F0 to F7 and the handlers receive them without the F0. Storing already reduced numbers would make the rows harder to check against that header.

Two markers cover the irregular rows. anyLength, with the value 0, says that a kind is accepted whatever its size, and it serves part4 and zone. It cannot collide with a real entry, since no whole message has a wire length of 0. anyKind, with the value -1, says that the kind plays no part, and it serves the information class, whose handler compares only the size today and passes the kind on merely as an argument of answerFailed.

measureAnswer looks for the first row that fits and compares the size. It has no side effects, and that is deliberate. handleSequenceAnswer does not touch retryMark when it rejects an information answer; it simply returns. If measuring also moved the mark, a sequence answer of the wrong size would start to toggle it, which would be a change of behaviour that nobody asked for.

The other three handlers do want the mark updated, so a second function, settleRetryMark, builds on the measurement. A good size sets retryMark to 0, a wrong size goes through answerFailed with the same arguments as before, and an unmeasured block does nothing. The program and multi handlers keep passing 0 as the object number, and the information handler keeps passing the number it was given.

I make both of them functions local to this source file rather than members. New members would need declarations in the class header, and the rest of the program has no use for them. retryMark and answerFailed are public in FIFO_Class, so a local function that takes the object by reference can reach what it needs. I also considered moving only the repeated information length into a shared helper, but that would leave the kinds of any length and the unmeasured kinds as implicit as they are now.

The program handler has one effect beyond the mark: a good layer answer while sequenceCode is 206 resets the code and the status text and sets sequenceActive. The order in that condition matters. settleRetryMark has to be the first operand of the &&, because short-circuit evaluation would otherwise skip the measurement whenever the kind is not layer or the code is not 206. The present comment says the same about the present check, and I keep that warning beside the new condition.

Take a common program block as an example. The protocol length is 185, so an answer without F0 should have 184 bytes. With 184 bytes the present lambda sets retryMark to 0 and returns true, and the new path finds the program and common row, compares 184 with 184 and sets retryMark to 0 as well. With 183 bytes and retryMark at 0, both the present and the new code call answerFailed with 0, the program class and kind 0. That flips the mark to 1, and a second answer of 183 bytes flips it back to 0.

A layer answer shows the extra effect. Its protocol length is 377, so 376 bytes is right. With sequenceCode at 206, 376 bytes clears the mark, sets the code to 0, empties statusText and sets sequenceActive to true, under the present lines and the new ones alike. With 375 bytes the sequence members stay untouched and only answerFailed runs. By contrast, a part4 answer of 10 bytes clears the mark through its anyLength row, and a program answer of kind 5 finds no row and leaves a mark of 1 at 1.

In the sequence handler I replace just the two size comparisons. An information answer of 40 bytes still passes and one of 39 bytes still returns early, because the information row holds 41. For the common block of an FX chain the kind test stays in front of the measurement, so the condition still names the one kind that may set an entry of receivedMarks there. The size it needs is 300 bytes, one less than the 301 in the protocol. The range test on number also stays where it is.

The protocol has one more length, headOnly, for an answer that carries no data. I give it no row, since it is not the length of a particular kind but a sign that the instrument sent nothing, and any class might answer that way. Mixing it into the table would blur what a row means. Unusual kinds are safe as well: a negative kind given to the program or multi handler matches nothing, because only the row's own kind is compared with anyKind.

The bulk receive code passes its answers to these handlers without the F0, and their signatures do not change, so it needs no adjustment. A test should pin each fixed length at its exact size and one byte to either side, starting from a mark of 0 and of 1. It should also check that part4 and zone clear the mark at an arbitrary size, that an unlisted program or setup kind leaves it alone, and that a sequence information answer of the wrong size does not move retryMark. One case should send a good layer answer with a sequence code other than 206, to hold the order of the check in place.

@@ -21,6 +21,62 @@
 constexpr int withoutF0 (int wireLength)
 {
     return wireLength - 1;
+}
+
+// In a row below: the kind plays no part, or the block is taken at any length.
+constexpr int anyKind = -1;
+constexpr int anyLength = 0;
+
+struct BlockLength
+{
+    int messageClass, kind, wireLength;
+};
+
+// The blocks measured here, with their whole lengths on the wire. A block without a row is not
+// measured.
+constexpr BlockLength blockLengths[] = {
+    { maker::messageClass::program, maker::programKind::common, maker::answerLength::programCommon },
+    { maker::messageClass::program, maker::programKind::layer, maker::answerLength::programLayer },
+    { maker::messageClass::program, maker::programKind::organ, maker::answerLength::programOrgan },
+    { maker::messageClass::program, maker::programKind::part4, anyLength },
+    { maker::messageClass::info, anyKind, maker::answerLength::information },
+    { maker::messageClass::setup, maker::setupKind::header, maker::answerLength::setupHeader },
+    { maker::messageClass::setup, maker::setupKind::common, maker::answerLength::setupCommon },
+    { maker::messageClass::setup, maker::setupKind::zone, anyLength },
+    { maker::messageClass::fxChain, maker::fxChainKind::common, maker::answerLength::fxChainCommon },
+};
+
+enum class SizeCheck
+{
+    good,
+    wrong,
+    notMeasured
+};
+
+// Only measures; no state changes here.
+SizeCheck measureAnswer (const juce::MemoryBlock& answer, int messageClass, int kind)
+{
+    for (const auto& row : blockLengths)
+    {
+        if (row.messageClass != messageClass || (row.kind != anyKind && row.kind != kind))
+            continue;
+        const bool fits = row.wireLength == anyLength || sizeOf (answer) == withoutF0 (row.wireLength);
+        return fits ? SizeCheck::good : SizeCheck::wrong;
+    }
+    return SizeCheck::notMeasured;
+}
+
+// Measures an answer and updates retryMark: a good size clears it, a wrong one goes to
+// answerFailed, and a block that is not measured leaves it alone. True when the size is good.
+bool settleRetryMark (FIFO_Class& fifo, const juce::MemoryBlock& answer, int number, int messageClass,
+                      int kind)
+{
+    const auto result = measureAnswer (answer, messageClass, kind);
+    if (result == SizeCheck::good)
+        fifo.retryMark = 0;
+    else if (result == SizeCheck::wrong)
+        fifo.answerFailed (number, messageClass, kind);
+    return result == SizeCheck::good;
 }
 } // namespace
 
@@ -114,42 +170,14 @@
 
 void FIFO_Class::handleProgramAnswer (const juce::MemoryBlock& answer, int kind)
 {
-    const int size = sizeOf (answer);
-    const auto check = [this, size, kind] (int expected)
-    {
-        if (size == expected)
-        {
-            retryMark = 0;
-            return true;
-        }
-        answerFailed (0, maker::messageClass::program, kind);
-        return false;
-    };
-
-    switch (kind)
-    {
-        case maker::programKind::common:
-            check (withoutF0 (maker::answerLength::programCommon));
-            break;
-        case maker::programKind::layer:
-            // The size check stands first so that retryMark is updated whatever the sequence code
-            // is.
-            if (check (withoutF0 (maker::answerLength::programLayer)) && sequenceCode == 206)
-            {
-                sequenceCode = 0;
-                statusText = {};
-                sequenceActive = true;
-            }
-            break;
-        case maker::programKind::organ:
-            check (withoutF0 (maker::answerLength::programOrgan));
-            break;
-        // This kind has no expected size here: an answer of any length clears the mark.
-        case maker::programKind::part4:
-            retryMark = 0;
-            break;
-        default:
-            break;
+    // The size check stands first so that retryMark is updated whatever the kind and the sequence
+    // code are.
+    if (settleRetryMark (*this, answer, 0, maker::messageClass::program, kind) &&
+        kind == maker::programKind::layer && sequenceCode == 206)
+    {
+        sequenceCode = 0;
+        statusText = {};
+        sequenceActive = true;
     }
 }
 
@@ -161,25 +189,12 @@
 
 void FIFO_Class::handleInformationAnswer (const juce::MemoryBlock& answer, int number, int kind)
 {
-    if (sizeOf (answer) == withoutF0 (maker::answerLength::information))
-        retryMark = 0;
-    else
-        answerFailed (number, maker::messageClass::info, kind);
+    settleRetryMark (*this, answer, number, maker::messageClass::info, kind);
 }
 
 void FIFO_Class::handleMultiAnswer (const juce::MemoryBlock& answer, int kind)
 {
-    const int size = sizeOf (answer);
-    if (kind == maker::setupKind::header || kind == maker::setupKind::common)
-    {
-        if (size == withoutF0 (kind == maker::setupKind::header ? maker::answerLength::setupHeader
-                                                                : maker::answerLength::setupCommon))
-            retryMark = 0;
-        else
-            answerFailed (0, maker::messageClass::setup, kind);
-    }
-    else if (kind == maker::setupKind::zone)
-        retryMark = 0;
+    settleRetryMark (*this, answer, 0, maker::messageClass::setup, kind);
 }
 
 void FIFO_Class::handleStoredAnswer (const juce::MemoryBlock& answer, int, int messageClass, int kind)
@@ -196,7 +211,7 @@
     const int size = sizeOf (answer);
     if (messageClass == maker::messageClass::info)
     {
-        if (size != withoutF0 (maker::answerLength::information))
+        if (measureAnswer (answer, messageClass, kind) != SizeCheck::good)
             return;
         if (sequenceCode == 201)
             sequenceActive = false;
@@ -211,7 +226,7 @@
         if (kind >= maker::fxChainKind::firstPart && kind <= maker::fxChainKind::lastPart)
             fxChainPart = kind - maker::fxChainKind::firstPart;
         else if (kind == maker::fxChainKind::common &&
-                 size == withoutF0 (maker::answerLength::fxChainCommon) && number >= 0 &&
+                 measureAnswer (answer, messageClass, kind) == SizeCheck::good && number >= 0 &&
                  number < receivedMarks.size())
             receivedMarks.set (number, 1);
     }
